The editor tests can only put one cursor into a document. If a test text holds a second '|', that bar stays in the text sent to the server, and if it holds none, the helper builds a wrong text and reads past its end. I want a test to be able to mark several cursors in one document and ask about them in turn within one session, as an editor does. A text meant for one cursor should fail clearly when it has another number. Please use this for completion keywords, parameters and members, and for signature help.

The helper mark turns a test text into a document and a cursor. It looks for the first '|' with find, joins the text before it to the text after it, and counts lines and characters up to that place. This is correct for a text with exactly one '|', and nothing in the helper checks that the text has exactly one.

Two '|' in a text go wrong silently. For "y = clamp(|1, |2)", mark returns line 0 and character 10, which is right for the first bar, but the text it returns is "y = clamp(1, |2)". The second bar is then part of the document sent to the server, so a test would ask about a program nobody meant to write, and a failure would point at the server and not at the test text.

A text without '|' is worse. In that case find returns npos, and npos + 1 wraps to zero. The text therefore becomes the whole input followed by the whole input again, and the counting loop runs towards npos, far beyond the end of the string. That is undefined behaviour caused by a simple typing mistake in a test, so the helper should recognise it.

The more important gap is what the helper cannot express. An editor opens a document once and then asks about many places in it, while complete starts a fresh session per call, as its comment says, so that no earlier request affects the answer. That isolation is worth keeping for the existing cases. It also means that tests built on complete never notice an answer that depends on an earlier request in the same document.

I therefore want a scan that accepts any number of bars. marks walks the text once and keeps a running line and character. At a '|' it records the current position and copies nothing; any other character goes into the text and advances the position. Because a bar never advances the position, a later bar on the same line is counted as the editor will see it, without correcting for the bars before it.

The line "|y = clamp(|1, |2, |3)|" shows the difference. The present mark gives character 0 and leaves four bars in the text. The new marks gives the text "y = clamp(1, 2, 3)" and the characters 0, 10, 13, 16 and 18, all on line 0 when the line stands alone. Two bars side by side simply give the same position twice, which is harmless.

I keep mark and the cursor struct, because complete uses them and a single cursor is still the usual case. mark now takes its answer from marks, so positions are counted in one place only. When the number of bars is not one, it records a failure that names the number and the text, and returns the text with the default position. ADD_FAILURE suits this, since session already uses it when a reply is missing, and a helper that returns a value cannot use the ASSERT macros.

Another way would be to make complete itself return a list, or to call it once for each position. The first would force every single-cursor test to unpack a list. The second would open a new session each time, which is precisely what these cases should not do. A separate helper, completeeach, opens prog.zv once, asks for completion at each position in the order of the text, and returns the answers in the same order. The existing calls of complete keep their meaning.

The scan deserves a small test of its own, because an error in it would shift every cursor in the file. The text "|ab|\n\nc|d||\n" covers a bar at the very start, one at the end of a line, an empty line in between, a bar in the middle of a word and two bars together. It should give "ab\n\ncd\n" and the positions (0, 0), (0, 2), (2, 1), (2, 2) and (2, 2). I also pin that a text without bars comes back whole with no positions, and that mark agrees for one bar on the second line.

For keywords, one document holds an empty line inside a block and then an unfinished assignment, "z = |". The block should offer while and not and; the assignment should offer and, but not while. Asking for both in one session checks that the choice follows the cursor and is not carried over from the first request. I deliberately put the unfinished assignment last, so that nothing after it has to be read around it.

For parameters, two functions and an empty line at the top level stand in one document. The first function should offer x, lo and hi, the second v and by, and the top level none of the five. The present case checks only that lo is offered inside clamp as a "parameter of clamp" and ranks before y, so it would not notice parameters that remain offered after the function ends. Comparing presence with an expected list for each cursor catches both a missing parameter and a stray one. The name y should be offered at all three places, which guards against an answer that is merely empty.

For members, the '@' case has so far had its cursor in Counter only, where tick comes third after Counter's own two members. The new text has a cursor in a method of each class. At the one in Timer, tick should come first, and at the one in Counter it should still be third. I check the size of both lists before reading entries by index, because indexing a constant JSON array beyond its end is not safe.

Signature help gets a well-formed document with seven cursors, on a call of clamp and on a call of step. Before the first call and after each closing parenthesis the answer should be null. Before 1, 2 and 3 the active parameter should be 0, 1 and 2, and inside c.step it should be 0 with the label step(by). I leave out a call nested in another, since which of the two should answer is a separate question. The number of expected rows is compared with the number of bars first, so a later change to the text cannot read past the table.

Nothing in the server has to change, and I add no include: session.h already brings in string and vector. The comparison of positions uses a defaulted operator==, which needs C++20, and the language server's own outline.h already uses std::span from that version. The remaining risk is an existing text that carries a second bar by accident. It would now fail with a clear message, which is the behaviour I want, but the single-cursor texts should still be checked for it.

@@ -15,27 +15,55 @@
 using lsptest::scratch;
 using lsptest::session;
 
+// A zero-based position: lines counted by '\n', characters by bytes since the last newline.
+// Every test text is plain ASCII.
+struct spot {
+    unsigned line = 0, character = 0;
+    bool operator==(const spot&) const = default;
+};
+
+// A text with any number of '|', each marking a cursor: the text without them and the spot of
+// each, in the order of the text.
+struct markedtext {
+    std::string text;
+    std::vector<spot> spots;
+};
+
+markedtext marks(const std::string& marked) {
+    markedtext m;
+    spot now;
+    for (const char ch : marked) {
+        if (ch == '|') {
+            m.spots.push_back(now);
+            continue;
+        }
+        m.text.push_back(ch);
+        if (ch == '\n') {
+            ++now.line;
+            now.character = 0;
+        } else {
+            ++now.character;
+        }
+    }
+    return m;
+}
+
 // A text with one '|' marking the cursor: the text without it and the cursor's position.
 struct cursor {
     // The text as opened in the editor, with the '|' taken out.
     std::string text;
-    // Zero-based position of the '|' as counted by mark: lines by '\n', characters by bytes since
-    // the last newline. Every test text is plain ASCII.
+    // The spot of the '|'.
     unsigned line = 0, character = 0;
 };
 
 cursor mark(const std::string& marked) {
-    const std::size_t at = marked.find('|');
-    cursor c{marked.substr(0, at) + marked.substr(at + 1)};
-    for (std::size_t i = 0; i < at; ++i) {
-        if (marked[i] == '\n') {
-            ++c.line;
-            c.character = 0;
-        } else {
-            ++c.character;
-        }
-    }
-    return c;
+    const markedtext m = marks(marked);
+    // Any other number of '|' is a mistake in the test's text.
+    if (m.spots.size() != 1) {
+        ADD_FAILURE() << m.spots.size() << " cursors where one is expected: " << marked;
+        return {m.text};
+    }
+    return {m.text, m.spots[0].line, m.spots[0].character};
 }
 
 // Written as lib.ZVEX beside the program. It gives an include-only function (square) and an
@@ -60,6 +88,22 @@
                             "t = Timer\n"
                             "Gtotal = 0\n";
 
+// The completions at each '|' of `marked`, in the order of the text: the document is opened once
+// as prog.zv and asked about in one session, as an editor does.
+std::vector<json> completeeach(const scratch& dir, const std::string& marked) {
+    session s;
+    s.initialize();
+    const markedtext m = marks(marked);
+    const std::string uri = dir.uri("prog.zv");
+    s.open(uri, m.text);
+    std::vector<json> answers;
+    for (const spot& at : m.spots) {
+        answers.push_back(
+            s.result("textDocument/completion", session::at(uri, at.line, at.character)));
+    }
+    return answers;
+}
+
 // The completion at the '|' of `marked`, opened as prog.zv beside lib.ZVEX.
 json complete(const scratch& dir, const std::string& marked) {
     // A fresh session per call, so no earlier document or request affects the answer.
@@ -78,6 +122,18 @@
         if (i["label"] == label) return &i;
     }
     return nullptr;
+}
+
+TEST(Marks, EveryBarIsACursorAndLeavesTheText) {
+    const markedtext m = marks("|ab|\n\nc|d||\n");
+    EXPECT_EQ(m.text, "ab\n\ncd\n");
+    EXPECT_EQ(m.spots, (std::vector<spot>{{0, 0}, {0, 2}, {2, 1}, {2, 2}, {2, 2}}));
+    EXPECT_EQ(marks("ab\n").text, "ab\n");
+    EXPECT_TRUE(marks("ab\n").spots.empty());
+    const cursor c = mark("ab\nc|d\n");
+    EXPECT_EQ(c.text, "ab\ncd\n");
+    EXPECT_EQ(c.line, 1u);
+    EXPECT_EQ(c.character, 1u);
 }
 
 TEST(Completion, NamesOfTheDocumentAndItsIncludes) {
@@ -123,6 +179,13 @@
     const auto inblock = labels(complete(dir, program + "if ok {\n  |\n}\n"));
     EXPECT_TRUE(holds(inblock, "while"));
     EXPECT_FALSE(holds(inblock, "and"));
+    // Both kinds of place in one document and one session: each gets its own keywords.
+    const auto places = completeeach(dir, program + "if ok {\n  |\n}\nz = |\n");
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(holds(labels(places[0]), "while"));
+    EXPECT_FALSE(holds(labels(places[0]), "and"));
+    EXPECT_TRUE(holds(labels(places[1]), "and"));
+    EXPECT_FALSE(holds(labels(places[1]), "while"));
 }
 
 TEST(Completion, ParametersOfTheFunctionAroundTheCursorFirst) {
@@ -136,6 +199,19 @@
     EXPECT_EQ((*lo)["detail"], "parameter of clamp");
     EXPECT_LT((*lo)["sortText"].get<std::string>(),
               (*item(got, "y"))["sortText"].get<std::string>());
+    // In one document: each function offers its own parameters, the top level none.
+    const auto places = completeeach(dir, "def clamp(x, lo, hi) {\n  return |\n}\n"
+                                          "def scale(v, by) {\n  return |\n}\n|\ny = 1\n");
+    const std::vector<std::vector<std::string>> inscope = {{"x", "lo", "hi"}, {"v", "by"}, {}};
+    ASSERT_EQ(places.size(), inscope.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto names = labels(places[i]);
+        EXPECT_TRUE(holds(names, "y"));
+        for (const char* parameter : {"x", "lo", "hi", "v", "by"}) {
+            EXPECT_EQ(holds(names, parameter), holds(inscope[i], parameter)) << parameter;
+        }
+    }
 }
 
 TEST(Completion, MembersAfterDotAndAtBestFirst) {
@@ -177,6 +253,15 @@
     EXPECT_EQ(got["items"][2]["label"], "tick");
     EXPECT_EQ((*item(got, "step"))["kind"], 2);
     EXPECT_EQ((*item(got, "count"))["kind"], 5);
+    // A cursor in a method of each class of one document: tick is first in Timer, its own class,
+    // and third in Counter.
+    const auto places =
+        completeeach(dir, "class Timer {\n  def tick() {\n    return @|\n  }\n}\n"
+                          "class Counter {\n  def step(by) {\n    @count = @|\n  }\n}\n");
+    ASSERT_EQ(places.size(), 2u);
+    for (const json& answer : places) ASSERT_GE(answer["items"].size(), 3u) << answer.dump();
+    EXPECT_EQ(places[0]["items"][0]["label"], "tick");
+    EXPECT_EQ(places[1]["items"][2]["label"], "tick");
 }
 
 TEST(Completion, AlsoOffersTheFilesThatCanBeIncluded) {
@@ -368,4 +453,38 @@
     }
 }
 
+// One well-formed document with the cursor moved through it: the help follows the cursor.
+TEST(SignatureHelp, FollowsTheCursorThroughOneDocument) {
+    const markedtext m = marks("def clamp(x, lo, hi) {\n  return x\n}\n"
+                               "class C {\n  def step(by) {\n    return by\n  }\n}\nc = %C\n"
+                               "|y = clamp(|1, |2, |3)|\nc.step(|4)|\n");
+    // One row for each '|'. An empty label means the server must answer null.
+    const struct {
+        const char* label;
+        unsigned active;
+    } expected[] = {
+        {"", 0}, {"clamp(x, lo, hi)", 0}, {"clamp(x, lo, hi)", 1}, {"clamp(x, lo, hi)", 2},
+        {"", 0}, {"step(by)", 0},         {"", 0},
+    };
+    ASSERT_EQ(m.spots.size(), std::size(expected));
+    scratch dir;
+    const std::string uri = dir.uri("prog.zv");
+    session s;
+    s.initialize();
+    s.open(uri, m.text);
+    for (std::size_t i = 0; i < m.spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json help = s.result("textDocument/signatureHelp",
+                                   session::at(uri, m.spots[i].line, m.spots[i].character));
+        if (std::string(expected[i].label).empty()) {
+            EXPECT_TRUE(help.is_null()) << help.dump();
+            continue;
+        }
+        ASSERT_TRUE(help.is_object());
+        ASSERT_EQ(help["signatures"].size(), 1u);
+        EXPECT_EQ(help["signatures"][0]["label"], expected[i].label);
+        EXPECT_EQ(help["activeParameter"], expected[i].active);
+    }
+}
+
 } // namespace
